When a feed's fetch fails, the next attempt waits for the feed's whole configured interval. One short network outage can therefore leave a six-hourly weather or news page stale, or absent after start-up, for another six hours.

Please have a feed try again about five minutes after a failure, and wait longer after each further failure in a row so that a dead address isn't hammered. A retry must never come later than the feed's normal due time. A good fetch ends the retries. Answers holding no forecast or no stories count as failures, as does a fetch that couldn't be started.

Every failure path here ends without touching `nextDueMs`. When the thread can't be made, `StartFetch` clears `busy`, and its comment says that the next try comes at the due time `RunFeeds` has already set. In `ApplyFeedResult`, the failed-fetch branch logs that the page keeps what it had and returns. A weather answer that `BuildWeatherPage` refuses returns silently, and a news answer with no items logs a line and returns. In all four cases the due time is the one set when the fetch began, which is presumably a full interval after that start.

That is harmless for a feed read every few minutes and poor for one read every few hours. The worst moment is start-up. The first fetches come seconds after the process starts, when the network may not be up yet, and a failure then leaves no older page to keep.

The simplest cure is a fixed short delay after any failure, but a feed whose address is gone for good would then be asked at that rate for ever. I prefer a delay that starts at five minutes and doubles with each failure in a row. Five minutes is also the smallest interval that `ParseFeedLine` grants a feed, so a retry is no more eager than a feed may already be. An ini key for the delay would be one more setting to document, and I see no need for it yet.

Doubling needs a count of consecutive failures per slot. `FeedDefinition` would be its natural home, but that struct is shared through the header, and nothing outside this file needs the number. A file-local array indexed by slot does the job. Only the main loop's side touches it, as is already the rule for `busy` and `nextDueMs`, so it needs no lock. `ResetFeeds` has to zero it along with the slots, otherwise a fresh configuration or the next test would inherit old failures.

The rule that protects normal scheduling is the `std::min` between the current `nextDueMs` and now plus the delay: a failure can only bring the next fetch forward. Take a slot whose `nextDueMs` is 22600000 when its first failure is handled at tick 1030000. Under the present lines it stays at 22600000. Under the new ones it becomes 1330000, which is 300000 ms after the failure. If that retry fails as well, the delay is 600000 ms, then 1200000 ms. Once the delay passes what is left of the interval, the normal due time wins again and the feed is back at its configured pace.

A feed on a five-minute interval shows the other side. With `nextDueMs` at 1300000 and a failure handled at 1030000, the candidate is 1330000, which is later, so 1300000 stands. The shift also needs a bound, because a dead feed can fail for months. I stop counting at 16, where the delay is already more than two hundred days and still far inside 64 bits.

A good fetch has to do two things in both the weather and the news branch: record `lastFetched` and clear the failure count. Putting them in one small helper keeps the branches from drifting apart. The header says that `BuildWeatherPage` returns false when the answer holds no forecast, so its false result belongs with the failures. An empty `items` belongs there too: it may mean a wrong address, but it may also be a passing error page, and the doubling makes the wrong-address case cheap. The log texts stay as they are. The comment in `StartFetch` about the next try becomes false and has to be reworded.

Tests can pin the tick with `SetTestTickMs` and call `ApplyFeedResult` on a slot with a distant `nextDueMs`. They should check delays of 300000 and 600000 ms after two failures in a row, and 300000 ms again when a good answer or `ResetFeeds` comes between them. They should also check that a nearer due time is left alone, and that a storyless news answer and a weather answer without a forecast both bring the fetch forward.

@@ -31,6 +31,31 @@
 
 constexpr int64_t kFirstFetchMs = 3000;
 constexpr int64_t kFetchSpreadMs = 1000;
+// After a failed fetch the next one comes 5 minutes later, then 10, 20 and so on for as long as
+// they keep failing, until the feed's own interval is the shorter wait.
+constexpr int64_t kFirstRetryMs = 5 * 60000;
+// Keeps the doubled wait well inside 64 bits for a feed that fails for months.
+constexpr int kMaxRetryDoublings = 16;
+
+// The failed fetches in a row of each slot. Like busy and nextDueMs it is changed only by the
+// main loop's side, so it needs no lock.
+std::array<int, kFeedSlots> FailedInARow{};
+
+// Counts a failed fetch and brings the slot's next one forward. The due time RunFeeds has set is
+// kept when it comes first, so a failure never delays a feed.
+void RetrySooner(int slot) {
+    FeedDefinition& feed = FeedSlots[static_cast<size_t>(slot)];
+    int& failed = FailedInARow[static_cast<size_t>(slot)];
+    const int64_t wait = kFirstRetryMs << failed;
+    if (failed < kMaxRetryDoublings) ++failed;
+    feed.nextDueMs = std::min(feed.nextDueMs, TickMs() + wait);
+}
+
+// The pages were built: the time is kept, and the next failure starts again at the shortest wait.
+void NoteGoodFetch(int slot) {
+    FeedSlots[static_cast<size_t>(slot)].lastFetched = NowSeconds();
+    FailedInARow[static_cast<size_t>(slot)] = 0;
+}
 
 // std::from_chars refuses a leading plus, so it is stepped over. It always reads a decimal point,
 // whatever the locale, and text that is no number leaves 0.
@@ -61,9 +86,10 @@
         // through the slot.
         std::thread(FetchFeed, slot, feed.url).detach();
     } catch (const std::system_error& e) {
-        // Without this the slot would look occupied for good. The next try comes at the due time
-        // RunFeeds has already set.
+        // Without this the slot would look occupied for good.
         feed.busy = false;
+        // No answer will come through the slot, so the failure is counted here.
+        RetrySooner(slot);
         LogLine("feeds: couldn't start a fetch of " + feed.url + " (" + e.what() + ")");
     }
 }
@@ -140,6 +166,7 @@
     std::lock_guard<std::mutex> hold(FeedsLock);
     for (FeedDefinition& feed : FeedSlots) feed = FeedDefinition();
     FeedSettings = FeedSettingsData();
+    FailedInARow.fill(0);
 }
 
 void ReadFeedsConfig() {
@@ -219,10 +246,16 @@
         LogLine("feeds: couldn't fetch " + feed.url + " (" + error + "); page " +
                 PageNumberText(static_cast<int>(feed.page)) + " keeps what it had");
         // Returns before any builder runs, so the old pages stay up until a later fetch succeeds.
+        RetrySooner(slot);
         return;
     }
     if (feed.kind == FeedKind::Weather) {
-        if (BuildWeatherPage(feed, body)) feed.lastFetched = NowSeconds();
+        // An answer without a forecast counts as a failed fetch.
+        if (BuildWeatherPage(feed, body)) {
+            NoteGoodFetch(slot);
+        } else {
+            RetrySooner(slot);
+        }
         return;
     }
     std::string channelTitle;
@@ -231,8 +264,9 @@
     // lastFetched keeps the time of the last good fetch.
     if (items.empty()) {
         LogLine("feeds: " + feed.url + " has no stories in it (is it RSS or Atom?)");
+        RetrySooner(slot);
         return;
     }
     BuildNewsPages(feed, items, channelTitle);
-    feed.lastFetched = NowSeconds();
-}
+    NoteGoodFetch(slot);
+}
